The tests for the read cache and the write queue check little of what the diagnostic window's copies report: the copied blocks go unchecked after a read, and the queued writes are only counted. Pin down the addresses, sizes, order and bytes of these rows, so that a wrong display is caught.

The read test looks at the cached bytes only through the typed reads and LeerMemoriaVLX2: after one block read it checks, for one, LeerVLX2_Single giving 1.0f at 0x14. That says nothing about CopyBlocks, which hands the same cached bytes to the diagnostic window. The queue test does call CopyPendingWrites before sending, but compares only its size with 7. If the copy swapped two writes, reported a wrong base or left the bytes empty, that check would still pass.

The existing scenarios already set up everything needed, so I extend them rather than build a separate test. RangesOf turns rows into comparable addresses and sizes, and AccessRow has a bytes member for the contents. I compare whole vectors of Range, because that fixes the order as well as each row. Both comparisons are assertions, since the checks after them index into the rows and must not run on a short vector. The comment on RangesOf names CopyRequests alone, so it has to be widened.

In the read test, the copy should give {5, 0, 0x10, 8} and {5, 0, 0x20, 2}. The first row carries 34 12 00 00 00 00 80 3F, and the second carries two zeros because its block has not had its turn. In the queue test, a copy that listed the Integer write with base 0x61 passes today, as there are still seven rows; the new comparison expects {5, 0, 0x60, 2} and rejects it. The bytes of that write must be 34 12, and those of the Single 00 00 80 3F.

The write of zero bytes to node 6 is the edge case: it must keep its place in the queue with size 0 and no bytes. The write for com2 also stays listed until the queue is sent, although a row has no port number, so it appears only as node 5 at 0x70. The header documents bytes as the cached bytes of a block or the bytes of a queued write, which I take to mean exactly as many as the row's size. The count of seven stays checked, and the library itself needs no change.

@@ -51,8 +51,8 @@
                << range.size << ")";
 }
 
-// Turns the rows that CopyRequests hands back into Ranges, keeping their order, so that a test can
-// compare them with a literal vector.
+// Turns the rows that a copy of a list hands back into Ranges, keeping their order, so that a test
+// can compare them with a literal vector.
 std::vector<Range> RangesOf(const std::vector<AccessRow>& rows) {
     std::vector<Range> ranges;
     for (const AccessRow& row : rows) {
@@ -180,6 +180,11 @@
     EXPECT_EQ(LeerVLX2_Byte(1, 0, 5, 0, 0x11), 0x12);
     EXPECT_EQ(LeerVLX2_Long(1, 0, 5, 0, 0x10), 0x1234);
     EXPECT_EQ(LeerVLX2_Single(1, 0, 5, 0, 0x14), 1.0f);
+    // The diagnostic window's copy shows both blocks, the second still with its zeros.
+    const std::vector<AccessRow> blocks = CopyBlocks(1);
+    ASSERT_EQ(RangesOf(blocks), (std::vector<Range>{{5, 0, 0x10, 8}, {5, 0, 0x20, 2}}));
+    EXPECT_EQ(blocks[0].bytes, (Bytes{0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(blocks[1].bytes, (Bytes{0x00, 0x00}));
 
     uint8_t untouched[4] = {9, 9, 9, 9};
     // 0x16 plus 4 runs to 0x19, past the first block's end at 0x17, into bytes not yet read; such
@@ -406,7 +411,16 @@
     EscribirVLX2_Single(1, 0, 5, 0, 0x90, 1.0f);
     // All seven calls are queued, including the write for com2 and the write of zero bytes to node
     // 6; the queue is checked only when it is sent.
-    EXPECT_EQ(CopyPendingWrites().size(), 7u);
+    const std::vector<AccessRow> queued = CopyPendingWrites();
+    EXPECT_EQ(queued.size(), 7u);
+    // The copy lists them oldest first, each with the bytes it will send.
+    ASSERT_EQ(RangesOf(queued),
+              (std::vector<Range>{{5, 0, 0x50, 1}, {5, 0, 0x50, 1}, {5, 0, 0x50, 1},
+                                  {5, 0, 0x60, 2}, {5, 0, 0x70, 4}, {6, 0, 0x80, 0},
+                                  {5, 0, 0x90, 4}}));
+    EXPECT_EQ(queued[3].bytes, (Bytes{0x34, 0x12}));
+    EXPECT_EQ(queued[5].bytes, Bytes{});
+    EXPECT_EQ(queued[6].bytes, (Bytes{0x00, 0x00, 0x80, 0x3F}));
 
     SendPendingWrites();
     // Six writes reach the bus in call order: com2's write is dropped unsent, and node 6's write
